A virtual MIDI input port can be stopped from inside its own callback, but it cannot be started again there. The start() call ends up with the delivery thread trying to join itself, which raises an exception and normally terminates the program. A callback that resets its port needs stop() followed by start() to work. Delivery should resume once that callback returns, and messages queued before the stop should stay dropped. If another thread is already waiting in stop() for the callback to finish, that stop must win and must not hang.

A virtual port delivers on a thread that it owns, and stop() already has a special case for being called from that thread. It compares deliveryThread.get_id() with the current thread's id and skips the join when they match. The port is then stopped, but the std::thread member is still joinable, because the thread behind it has not been joined.

The function start() has no matching case. It sees that running is false and calls joinDeliveryThread(), because assigning to a joinable std::thread would terminate the program. That is right when the caller is some other thread. When the caller is the delivery thread itself, the jassert fires in a debug build, and join() then throws std::system_error because a thread cannot join itself. Unless the callback catches that exception, it leaves the thread function and std::terminate follows.

Take a callback that handles message A while B and C are still queued, and that calls stop() and then start(). Under the present lines, stop() sets running to false and empties the queue from two entries to none, and start() then fails in the self-join. Under the new lines, stop() does the same two things, and start() finds that it runs on the delivery thread and sets running back to true. When the callback returns, the loop sees running as true and waits for the next message. B and C stay dropped, and a message D injected after the restart is delivered.

The central decision is to keep the existing thread on such a restart instead of creating a new one. A new thread would have to wait for the old one before delivering, or two callbacks could overlap and the order of messages would be lost. The loop in deliverUntilStopped() only looks at running between callbacks, so setting the flag back to true before the callback returns is enough to keep it going.

That simple form has a trap, however. Suppose the callback has called stop(), and the main thread then calls stop() as well and waits in join(). If the callback now calls start() and sets running to true, the thread never ends and the main thread waits for ever. The same would happen in the destructor, which also goes through stop(). A restart from the callback therefore has to know whether somebody is already waiting for this thread to end.

I use ownership of the thread handle to answer that question. A thread that intends to join moves deliveryThread out of the port while holding queueLock, and then joins its local copy without the lock. A restart from the callback compares the member's id with its own under the same lock. If they match, nobody is waiting and the thread may continue. If they differ, another thread has claimed the handle, and start() returns without doing anything.

In the two-thread example, the main thread's stop() leaves running at false and the member empty. The callback's later start() compares a default thread id with its own, finds them different and returns. The callback finishes, the loop sees running as false, and the main thread's join completes. The stop that was already in progress wins, which is also what the destructor needs.

Once the handle can be moved away, the member's id no longer tells a callback that it is on the delivery thread. I therefore add a thread_local pointer, deliveringPort, which the loop sets to its port when it begins. Both start() and stop() compare it with this. It names a particular port, so a callback of one port that starts or stops a different port still takes the ordinary path. It needs no reset, because the thread ends when the loop returns.

Stopping the port and taking the handle have to happen in one locked step. If running were set to false first and the handle taken in a second step, a restart could slip in between them, and the join would again wait for a running loop. For that reason joinDeliveryThread() now sets running to false, clears the queue, takes the handle, and notifies the waiting thread before it joins. The destructor's second call to it stays harmless after an ordinary stop, and the jassert for a port deleted inside its own callback remains.

The order of detaching also has to change. Today stop() detaches from the virtual device before it touches running. With restarts allowed, a callback could attach the port again after that detach but before the join finishes, which would leave a stopped port registered and later a dangling pointer in the device. Detaching after the join closes this, since nothing in the callback can run any more. Messages injected in the meantime are refused, because push() checks running.

Attaching stays outside queueLock for a related reason. The device has a lock of its own and hands injected messages to attached ports, so it probably holds that lock while it calls enqueue(). Calling attach() with queueLock held would then take the two locks in the opposite order. The callback already calls detach() from the delivery thread when it stops the port, so calling attach() from there adds no new kind of dependency.

A start() from another thread after the callback has stopped the port must keep working as well. It takes the leftover handle, releases the lock for the join, and reads the state again afterwards, because the port may have been started in the meantime. I write this as a loop so that the assignment to deliveryThread only happens when the member is not joinable. The new thread is created under the lock and blocks there until running is true, so it cannot return at once. A useful side effect is that running stays false if creating the thread throws.

I do not try to make every mix of calls from several outside threads safe. If two of them call stop() together, only the one that takes the handle waits for the callback, and the other may return earlier. Under the present lines both could call join() on the same std::thread, which is not allowed either, so I leave that coordination with the callers. Waiting for a join that somebody else performs would need extra shared state in the class, and a callback restart does not depend on it.

A test should use a callback that calls stop() and start() on its first message, then inject a second message after the callback signals that it is done, and check with a bounded wait that it arrives. It should also queue a message before the restart and check that it never arrives. A second test should hold the callback after its own stop(), let another thread enter stop(), and then call start() from the callback, with the outer stop() expected to return. The moment when the other thread has claimed the handle cannot be observed from outside, so the test should accept either order. A third test should stop from the callback and start from the test thread, which pins the path that already works.

@@ -2,12 +2,20 @@
  * Gives a real MIDI device and a virtual one the same start and stop interface. A real device does
  * its own work, and calls are just passed on to it. For a virtual one, enqueue and
  * enqueuePartialSysex put messages in a queue, and a thread owned by the port takes them out in
- * order and calls the callback. queueLock guards both the queue and the running flag, which
- * decides whether messages are accepted and when the thread ends.
+ * order and calls the callback. queueLock guards the queue, the handle of that thread and the
+ * running flag, which decides whether messages are accepted and when the thread ends. Whoever
+ * means to join the thread first moves its handle out of the port under the lock, so a port that
+ * still holds the handle has nobody waiting for the thread to end.
  */
 #include "MidiInputPort.h"
 #include "VirtualMidiInput.h"
 
+namespace
+{
+    // The port whose delivery thread is the current one; nullptr on every other thread.
+    thread_local const MidiInputPort* deliveringPort = nullptr;
+}
+
 MidiInputPort::MidiInputPort (std::unique_ptr<juce::MidiInput> device) : realDevice (std::move (device))
 {
     jassert (realDevice != nullptr);
@@ -35,22 +43,41 @@
     }
 
     {
-        const std::lock_guard<std::mutex> guard (queueLock);
-        if (running)
-            return;
-    }
-
-    // A stop() made from inside the callback leaves the ended thread unjoined, and assigning to a
-    // joinable std::thread would terminate the program.
-    joinDeliveryThread();
-    {
-        const std::lock_guard<std::mutex> guard (queueLock);
-        // Must be set before the thread starts, or deliverUntilStopped would return at once;
-        // attaching comes last, when messages can be accepted.
+        std::unique_lock<std::mutex> guard (queueLock);
+        if (deliveringPort == this)
+        {
+            // Called from inside the callback. This thread cannot join itself, so it is kept, and
+            // its loop goes on once the callback returns. If the port no longer holds its handle,
+            // another thread is waiting for it to end and would wait for ever if it went on.
+            if (running || deliveryThread.get_id() != std::this_thread::get_id())
+                return;
+        }
+        else
+        {
+            // A stop() made from inside the callback leaves the thread unjoined, and assigning to
+            // a joinable std::thread would terminate the program. The ending thread needs the
+            // lock, so it is released for the join and the state is read again afterwards.
+            while (! running && deliveryThread.joinable())
+            {
+                std::thread ended = std::move (deliveryThread);
+                guard.unlock();
+                ended.join();
+                guard.lock();
+            }
+
+            if (running)
+                return;
+
+            // The new thread blocks on queueLock until running is true, or deliverUntilStopped
+            // would return at once.
+            deliveryThread = std::thread ([this] { deliverUntilStopped(); });
+        }
+
+        queue.clear();
         running = true;
-        queue.clear();
-    }
-    deliveryThread = std::thread ([this] { deliverUntilStopped(); });
+    }
+    // Comes last, when messages can be accepted, and without queueLock, as the device has a lock
+    // of its own.
     virtualDevice->attach (*this);
 }
 
@@ -62,19 +89,23 @@
         return;
     }
 
-    virtualDevice->detach (*this);
-    {
+    if (deliveringPort == this)
+    {
+        // Called from inside the callback. A thread cannot join itself, so the port keeps the
+        // handle: either a later start() from the callback goes on with this thread, or the next
+        // call from another thread joins it.
         const std::lock_guard<std::mutex> guard (queueLock);
         running = false;
         queue.clear();
     }
-    // Wakes the waiting thread so that it sees running is false. The join below is made without
-    // queueLock, which that thread needs in order to leave, and is skipped when the callback
-    // itself calls stop(), as a thread cannot join itself.
-    queueChanged.notify_all();
-
-    if (deliveryThread.joinable() && deliveryThread.get_id() != std::this_thread::get_id())
-        deliveryThread.join();
+    else
+    {
+        joinDeliveryThread();
+    }
+
+    // Comes after the join, because a callback that was still running may have attached the port
+    // again. Messages injected before this point are refused by push().
+    virtualDevice->detach (*this);
 }
 
 juce::String MidiInputPort::getName() const
@@ -122,6 +153,9 @@
 
 void MidiInputPort::deliverUntilStopped()
 {
+    // Lets start() and stop() recognise calls made from inside the callback.
+    deliveringPort = this;
+
     for (;;)
     {
         Incoming next;
@@ -135,8 +169,9 @@
             queue.pop_front();
         }
 
-        // Called without the lock, so the callback may enqueue or stop the port without a
-        // deadlock. It gets a null source and must not use it.
+        // Called without the lock, so the callback may enqueue, stop or restart the port without
+        // a deadlock. After a restart the loop simply goes on. The callback gets a null source
+        // and must not use it.
         if (next.isPartial)
             callback->handlePartialSysexMessage (nullptr, static_cast<const juce::uint8*> (next.partialSysex.getData()),
                                                  (int) next.partialSysex.getSize(), next.message.getTimeStamp());
@@ -147,9 +182,22 @@
 
 void MidiInputPort::joinDeliveryThread()
 {
-    if (deliveryThread.joinable())
-    {
-        jassert (deliveryThread.get_id() != std::this_thread::get_id()); // deleted inside its own callback
-        deliveryThread.join();
-    }
-}
+    std::thread ended;
+    {
+        const std::lock_guard<std::mutex> guard (queueLock);
+        running = false;
+        queue.clear();
+        // Taken in the same locked step that clears running, so that a start() from the callback
+        // cannot set it again while this thread waits below.
+        ended = std::move (deliveryThread);
+    }
+    // Wakes the waiting thread so that it sees running is false. The join is made without
+    // queueLock, which that thread needs in order to leave.
+    queueChanged.notify_all();
+
+    if (ended.joinable())
+    {
+        jassert (ended.get_id() != std::this_thread::get_id()); // deleted inside its own callback
+        ended.join();
+    }
+}
